Some fields of a site line do not read back as their setters define them. The latitude decimals are written to two columns but read from three, so a stray character in column 43 comes back as an extra digit, even after new decimals have been set. The aperture keeps its trailing blanks when a report has it left-justified, although altitude and focal length drop theirs. Both getters should return only the field's own value. Setters and getters should also share one statement of each field's columns, so they cannot drift apart again. The written text must stay the same.

The first fault is in the latitude decimals. `setLatitudeDecimals` calls `putDecimals(40, 2, digits)`, so the point goes to column 40 and two digits follow it, in columns 41 and 42. `latitudeDecimals` reads `line_.columns(41, 3)`, which is columns 41 to 43. The comment at the top of the file gives latitude as 33-42 and the horizontal datum as 44-45, so column 43 belongs to no field. The getter is the side that is wrong.

On a line that the setters build from scratch this does no harm, because column 43 is blank and `trimmedRight` removes it. It matters for a line that comes from a report, since `fromText` keeps such a line exactly as it stands. Another program may well write a third latitude decimal, or anything else, into that gap.

Take a line with ".34" in columns 40-42 and "5" in column 43. Today `latitudeDecimals` returns "345". If someone then calls `setLatitudeDecimals("70")`, columns 40-42 become ".70" but the "5" stays, and the getter returns "705". Nobody entered that value. If the setter gets an empty string, the getter returns two blanks followed by "5", because only trailing spaces are trimmed. With a two-column read the three results are "34", "70" and an empty string.

The entry page loads this field with `latitudeDecimals.load(line.latitudeDecimals())`, without the `digitsOf` call that it uses for degrees, minutes and seconds. The extra character therefore goes straight to the entry field. Whether that field limits its own length is something I would still have to check, but the getter should not depend on it.

The second fault is in `aperture`. It returns `trimmedLeft(line_.columns(9, 4))`, which suits a value that `setAperture` has right-justified. A report that has "80" left-justified in columns 9-12 gives "80" with two trailing blanks. `altitude` trims both sides, and `focalLength` runs `cleanDecimal`, which drops blanks wherever they are, so aperture is the only one of the three right-justified measurements that is affected.

For aperture I use the same pair of calls as `altitude`, namely `trimmedLeft(trimmedRight(...))`. Then "80" reads back as "80" whether the blanks stand before or after it, and a blank field still gives an empty string. I do not use `cleanDecimal` here, because it would also drop other characters from the value. This fix should only concern the padding.

The latitude fault could be mended by changing a 3 to a 2. However, the cause is that each setter and its getter state the same columns separately, as bare numbers far apart in the file. Nothing ties `40, 2` in one function to `41, 3` in the other, and the same mistake is possible for every other field. So I want one statement of each field's columns that both sides use.

I put a small `FieldColumns` struct with `first` and `count` in the anonymous namespace, and one constant per field in column order. Read as a table, the constants can be checked directly against the comment at the top. Three short helpers, `putField`, `putFieldRight` and `fieldText`, pass a field's two numbers on to the existing `FixedLine` calls. They can stay local to this file, so the headers need no change.

A few calls do not fit the helpers. `putTwoDigits` takes only a first column, so it gets `.first`. The sign getters and `heightDatumIndex` read a single character through `column`, and they get `.first` as well. `setHorizontalDatum` and the three telescope setters keep their `substr` calls, because those say how much of the entry text is the code, which is a separate matter from where the code goes.

The decimals need some care, since `putDecimals` is given the column of the point and not that of the first digit. I define the two decimals fields by their digits, because that is what the getters read, and pass `first - 1` as the point column. For longitude that gives 29 and a width of 3, and for latitude 40 and a width of 2, which are the numbers passed today. The altitude tenths work the same way: the field is column 52, and the setter still writes two columns starting at 51.

I considered two other ways to deal with column 43. Widening the setter to three digits would make both sides agree, but it would change the report format and use up the column that separates latitude from the datum. Having the setter blank column 43 would alter text that a report brought in and that no field owns. Ignoring the column when reading is the only choice that leaves the stored line alone.

Every setter ends up with the same numbers as before, so the text that it writes does not change. The other getters keep their columns and their trimming. In particular, the degrees still come back with any leading blank from right-justification. The page already passes them through `digitsOf`, so I see no reason to touch them here.

A test for the latitude should start from `fromText` with a full line that has a non-blank character in column 43. It should check the getter before any write, after `setLatitudeDecimals("70")` and after an empty value, and also that column 43 of `text()` is untouched. A line made by `create` would not reveal the fault, because its gap is blank.

For the aperture, a test should read the same number from a left-justified and a right-justified field and expect equal results, plus an empty string for four blanks. Beyond that, a test that sets every field on a new line and compares the whole text would guard the constants, since a wrong number in the table would now move the setter and the getter together. A check that only sets a value and reads it back would then miss the mistake.

@@ -4,7 +4,8 @@
  * back for the entry page. Coded columns are looked up in static choice lists, each built once on
  * first use; a code that no entry has reads back as entry 0. The columns are: letter 2, telescope
  * 5-7, aperture 9-12, focal length 15-18, longitude 21-32, latitude 33-42, horizontal datum 44-45,
- * altitude 47-52, height datum 53.
+ * altitude 47-52, height datum 53. The constants below state each field's columns once, for its
+ * setter and its getter alike.
  */
 #include "SiteLine.h"
 
@@ -14,6 +15,50 @@
 namespace selen {
 
 namespace {
+// The columns of one field: the 1-based first column and the number of columns.
+struct FieldColumns {
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr FieldColumns kLetter{2, 1};
+constexpr FieldColumns kTelescopeType{5, 1};
+constexpr FieldColumns kMount{6, 1};
+constexpr FieldColumns kDrive{7, 1};
+constexpr FieldColumns kAperture{9, 4};
+constexpr FieldColumns kFocalLength{15, 4};
+constexpr FieldColumns kLonSign{21, 1};
+constexpr FieldColumns kLonDegrees{22, 3};
+constexpr FieldColumns kLonMinutes{25, 2};
+constexpr FieldColumns kLonSeconds{27, 2};
+// Decimals and tenths are the digits alone; their point stands in the column before.
+constexpr FieldColumns kLonDecimals{30, 3};
+constexpr FieldColumns kLatSign{33, 1};
+constexpr FieldColumns kLatDegrees{34, 2};
+constexpr FieldColumns kLatMinutes{36, 2};
+constexpr FieldColumns kLatSeconds{38, 2};
+// Column 43, after these two digits, belongs to no field.
+constexpr FieldColumns kLatDecimals{41, 2};
+constexpr FieldColumns kHorizontalDatum{44, 2};
+constexpr FieldColumns kAltitude{47, 4};
+constexpr FieldColumns kAltitudeTenths{52, 1};
+constexpr FieldColumns kHeightDatum{53, 1};
+
+void putField(FixedLine& line, FieldColumns field, std::string_view text)
+{
+    line.put(field.first, field.count, text);
+}
+
+void putFieldRight(FixedLine& line, FieldColumns field, std::string digits)
+{
+    line.putRight(field.first, field.count, std::move(digits));
+}
+
+std::string fieldText(const FixedLine& line, FieldColumns field)
+{
+    return line.columns(field.first, field.count);
+}
+
 std::string trimmedRight(std::string text)
 {
     trimRightSpaces(text);
@@ -46,39 +91,54 @@
 
 void SiteLine::setLetter(std::size_t position)
 {
-    line_.put(2, 1, std::string(1, recordLetter(position)));
-}
-
-void SiteLine::setLongitudeEast(bool east) { line_.put(21, 1, east ? "+" : "-"); }
-void SiteLine::setLongitudeDegrees(std::string digits) { line_.putRight(22, 3, std::move(digits)); }
-void SiteLine::setLongitudeMinutes(std::string digits) { line_.putTwoDigits(25, std::move(digits)); }
-void SiteLine::setLongitudeSeconds(std::string digits) { line_.putTwoDigits(27, std::move(digits)); }
-void SiteLine::setLongitudeDecimals(std::string_view digits) { putDecimals(29, 3, digits); }
-void SiteLine::setLatitudeNorth(bool north) { line_.put(33, 1, north ? "+" : "-"); }
-void SiteLine::setLatitudeDegrees(std::string digits) { line_.putRight(34, 2, std::move(digits)); }
-void SiteLine::setLatitudeMinutes(std::string digits) { line_.putTwoDigits(36, std::move(digits)); }
-void SiteLine::setLatitudeSeconds(std::string digits) { line_.putTwoDigits(38, std::move(digits)); }
-void SiteLine::setLatitudeDecimals(std::string_view digits) { putDecimals(40, 2, digits); }
-void SiteLine::setHorizontalDatum(std::string_view itemText) { line_.put(44, 2, itemText.substr(0, 2)); }
-void SiteLine::setAltitude(std::string digits) { line_.putRight(47, 4, std::move(digits)); }
+    putField(line_, kLetter, std::string(1, recordLetter(position)));
+}
+
+void SiteLine::setLongitudeEast(bool east) { putField(line_, kLonSign, east ? "+" : "-"); }
+void SiteLine::setLongitudeDegrees(std::string digits) { putFieldRight(line_, kLonDegrees, std::move(digits)); }
+void SiteLine::setLongitudeMinutes(std::string digits) { line_.putTwoDigits(kLonMinutes.first, std::move(digits)); }
+void SiteLine::setLongitudeSeconds(std::string digits) { line_.putTwoDigits(kLonSeconds.first, std::move(digits)); }
+
+void SiteLine::setLongitudeDecimals(std::string_view digits)
+{
+    putDecimals(kLonDecimals.first - 1, kLonDecimals.count, digits);
+}
+
+void SiteLine::setLatitudeNorth(bool north) { putField(line_, kLatSign, north ? "+" : "-"); }
+void SiteLine::setLatitudeDegrees(std::string digits) { putFieldRight(line_, kLatDegrees, std::move(digits)); }
+void SiteLine::setLatitudeMinutes(std::string digits) { line_.putTwoDigits(kLatMinutes.first, std::move(digits)); }
+void SiteLine::setLatitudeSeconds(std::string digits) { line_.putTwoDigits(kLatSeconds.first, std::move(digits)); }
+
+void SiteLine::setLatitudeDecimals(std::string_view digits)
+{
+    putDecimals(kLatDecimals.first - 1, kLatDecimals.count, digits);
+}
+
+void SiteLine::setHorizontalDatum(std::string_view itemText)
+{
+    putField(line_, kHorizontalDatum, itemText.substr(0, 2));
+}
+
+void SiteLine::setAltitude(std::string digits) { putFieldRight(line_, kAltitude, std::move(digits)); }
 
 void SiteLine::setAltitudeTenths(std::string_view digit)
 {
     // Two columns: the point at 51 and one digit at 52. So "7" gives ".7", an empty digit blanks
     // both, and only the first character of a longer text is kept.
-    line_.put(51, 2, digit.empty() ? std::string("  ") : "." + std::string(digit.substr(0, 1)));
+    line_.put(kAltitudeTenths.first - 1, kAltitudeTenths.count + 1,
+              digit.empty() ? std::string("  ") : "." + std::string(digit.substr(0, 1)));
 }
 
 // Index 0 of heightDatums writes "M" and any other index writes "E". When read back, only "E"
 // gives 1; "M", a blank or anything else gives 0.
-void SiteLine::setHeightDatum(std::size_t itemIndex) { line_.put(53, 1, itemIndex == 0 ? "M" : "E"); }
+void SiteLine::setHeightDatum(std::size_t itemIndex) { putField(line_, kHeightDatum, itemIndex == 0 ? "M" : "E"); }
 // The code is the first character of the chosen entry's text, as in setMount and setDrive;
 // setHorizontalDatum takes the first two characters.
-void SiteLine::setTelescopeType(std::string_view itemText) { line_.put(5, 1, itemText.substr(0, 1)); }
-void SiteLine::setMount(std::string_view itemText) { line_.put(6, 1, itemText.substr(0, 1)); }
-void SiteLine::setDrive(std::string_view itemText) { line_.put(7, 1, itemText.substr(0, 1)); }
-void SiteLine::setAperture(std::string digits) { line_.putRight(9, 4, std::move(digits)); }
-void SiteLine::setFocalLength(std::string digits) { line_.putRight(15, 4, std::move(digits)); }
+void SiteLine::setTelescopeType(std::string_view itemText) { putField(line_, kTelescopeType, itemText.substr(0, 1)); }
+void SiteLine::setMount(std::string_view itemText) { putField(line_, kMount, itemText.substr(0, 1)); }
+void SiteLine::setDrive(std::string_view itemText) { putField(line_, kDrive, itemText.substr(0, 1)); }
+void SiteLine::setAperture(std::string digits) { putFieldRight(line_, kAperture, std::move(digits)); }
+void SiteLine::setFocalLength(std::string digits) { putFieldRight(line_, kFocalLength, std::move(digits)); }
 
 void SiteLine::putDecimals(std::size_t pointColumn, std::size_t width, std::string_view digits)
 {
@@ -90,7 +150,7 @@
 
 bool SiteLine::longitudeEast() const
 {
-    char sign = line_.column(21);
+    char sign = line_.column(kLonSign.first);
     // A blank sign column, as on a line from create, reads as east; any character but "+" or a
     // blank reads as west. latitudeNorth follows the same rule.
     return sign == '+' || sign == ' ';
@@ -98,39 +158,48 @@
 
 bool SiteLine::latitudeNorth() const
 {
-    char sign = line_.column(33);
+    char sign = line_.column(kLatSign.first);
     return sign == '+' || sign == ' ';
 }
 
-std::string SiteLine::longitudeDegrees() const { return trimmedRight(line_.columns(22, 3)); }
-std::string SiteLine::longitudeMinutes() const { return trimmedRight(line_.columns(25, 2)); }
-std::string SiteLine::longitudeSeconds() const { return trimmedRight(line_.columns(27, 2)); }
-std::string SiteLine::longitudeDecimals() const { return trimmedRight(line_.columns(30, 3)); }
-std::string SiteLine::latitudeDegrees() const { return trimmedRight(line_.columns(34, 2)); }
-std::string SiteLine::latitudeMinutes() const { return trimmedRight(line_.columns(36, 2)); }
-std::string SiteLine::latitudeSeconds() const { return trimmedRight(line_.columns(38, 2)); }
-std::string SiteLine::latitudeDecimals() const { return trimmedRight(line_.columns(41, 3)); }
+std::string SiteLine::longitudeDegrees() const { return trimmedRight(fieldText(line_, kLonDegrees)); }
+std::string SiteLine::longitudeMinutes() const { return trimmedRight(fieldText(line_, kLonMinutes)); }
+std::string SiteLine::longitudeSeconds() const { return trimmedRight(fieldText(line_, kLonSeconds)); }
+std::string SiteLine::longitudeDecimals() const { return trimmedRight(fieldText(line_, kLonDecimals)); }
+std::string SiteLine::latitudeDegrees() const { return trimmedRight(fieldText(line_, kLatDegrees)); }
+std::string SiteLine::latitudeMinutes() const { return trimmedRight(fieldText(line_, kLatMinutes)); }
+std::string SiteLine::latitudeSeconds() const { return trimmedRight(fieldText(line_, kLatSeconds)); }
+std::string SiteLine::latitudeDecimals() const { return trimmedRight(fieldText(line_, kLatDecimals)); }
 // Trimmed on both sides, so a right-justified value such as "  12" reads back as "12".
-std::string SiteLine::altitude() const { return trimmedLeft(trimmedRight(line_.columns(47, 4))); }
+std::string SiteLine::altitude() const { return trimmedLeft(trimmedRight(fieldText(line_, kAltitude))); }
 // Only column 52 is read; the point that setAltitudeTenths writes at 51 is skipped.
-std::string SiteLine::altitudeTenths() const { return trimmedLeft(line_.columns(52, 1)); }
-std::string SiteLine::aperture() const { return trimmedLeft(line_.columns(9, 4)); }
+std::string SiteLine::altitudeTenths() const { return trimmedLeft(fieldText(line_, kAltitudeTenths)); }
+// Trimmed on both sides like altitude, as a report may hold the value left-justified.
+std::string SiteLine::aperture() const { return trimmedLeft(trimmedRight(fieldText(line_, kAperture))); }
 
 std::string SiteLine::focalLength() const
 {
-    std::string text = line_.columns(15, 4);
+    std::string text = fieldText(line_, kFocalLength);
     // Blanks and anything else but digits, "." and "-" are dropped, so the padding around the
     // right-justified value goes too.
     cleanDecimal(text);
     return text;
 }
 
-std::size_t SiteLine::horizontalDatumIndex() const { return indexOrFirst(horizontalDatums(), line_.columns(44, 2)); }
-
-std::size_t SiteLine::heightDatumIndex() const { return line_.column(53) == 'E' ? 1 : 0; }
-std::size_t SiteLine::telescopeTypeIndex() const { return indexOrFirst(telescopeTypes(), line_.columns(5, 1)); }
-std::size_t SiteLine::mountIndex() const { return indexOrFirst(mounts(), line_.columns(6, 1)); }
-std::size_t SiteLine::driveIndex() const { return indexOrFirst(drives(), line_.columns(7, 1)); }
+std::size_t SiteLine::horizontalDatumIndex() const
+{
+    return indexOrFirst(horizontalDatums(), fieldText(line_, kHorizontalDatum));
+}
+
+std::size_t SiteLine::heightDatumIndex() const { return line_.column(kHeightDatum.first) == 'E' ? 1 : 0; }
+
+std::size_t SiteLine::telescopeTypeIndex() const
+{
+    return indexOrFirst(telescopeTypes(), fieldText(line_, kTelescopeType));
+}
+
+std::size_t SiteLine::mountIndex() const { return indexOrFirst(mounts(), fieldText(line_, kMount)); }
+std::size_t SiteLine::driveIndex() const { return indexOrFirst(drives(), fieldText(line_, kDrive)); }
 
 const CodeList& SiteLine::telescopeTypes()
 {
